The spectrum redraw benchmarks draw with the dB amplitude scale and never choose a frequency scale, so nothing times the Bark or sone views that the graph also offers. A slowdown in either would go unnoticed.

Time the full redraws of the spectrogram, noise part and harmonic part, and the 100-column scroll, on the Bark scale and on the sone scale too. Time the time-amplitude lines at the deepest y zoom in sone as well. Change one scale at a time from kHz and dB. The existing benchmarks keep their names and counters, and always run in kHz and dB.

Every benchmark here prepares the graph through `show`, which sends `vx::vmAmplDB`, then the content, then the plane to `SetViewMode`. The amplitude scale is therefore fixed at dB, and the frequency scale is never mentioned. The graph draws with whatever frequency scale it already has, which is probably kHz from its construction. The graph's view codes also include `vmFreqBark` and `vmAmplSone`, and neither is ever timed.

That gap matters because these scales do different work per row. The graph's header describes a row step in Bark per row on the Bark scale and in bins per row on the kHz scale. It also describes a table of thresholds per row that is used on the sone scale only. A change that makes the sone conversion twice as slow would leave all five present results where they are.

I want the scales to be a parameter of the view, next to content and plane. A small `Scales` struct with defaults of kHz and dB does this, and `show` takes it as a last argument. The existing calls to `fullRedraw` stay as they are, because its new argument has the same default. The struct also keeps the two codes apart: two more bare `std::uint8_t` arguments after content and plane would be easy to swap, and the compiler would accept the mistake.

The benchmark library could also pass the scales as run arguments, but then a name such as `BM_Spectrogram` would gain a numeric suffix, and results stored under the old name would no longer line up. The file already gives each view a named one-line function, so I follow that: `BM_SpectrogramBark`, `BM_SpectrogramSone`, and the same for the noise and harmonic parts. Only one scale departs from kHz and dB in each benchmark. If Bark and sone were combined, a slower result would not say which of them is responsible.

The scene is shared by all benchmarks in the process, so a scale set by one survives into the next. Today this does no harm, because the amplitude scale is always set and the frequency scale is never touched. Once a Bark benchmark exists, `show` has to set the frequency scale on every call, or the scroll that is registered after it would silently run in Bark. A benchmark selected alone with a filter would then measure something different from the same benchmark in a full run. I send both scales before the content and the plane, so the plane is still the last mode chosen.

Concretely, `show(vx::vmSpectrogram, vx::vmTimeFreq)` sends the modes 7, 3 and 11 today. With the default scales it sends 7, 9, 3 and 11, where 9 is kHz. With `kBark` the sequence is 7, 10, 3, 11, and with `kSone` it is 8, 9, 3, 11. All of this happens before the timed loop, so the extra mode change adds nothing to the measured time.

The scroll needs the same treatment, since it is the case where a slow scale would be felt while browsing a recording. Its body moves unchanged into `scroll100`, apart from passing the scales to `show`, and three short functions call it. The quarter of the recording shown and the step of 100 columns are the same for all three, so their times can be compared directly.

The time-amplitude benchmark needs more than a scale, because its y range is written in dB: it starts at 40 and spans `vx::kFullScaleDB / 1024`, about 0.094 dB. Applied to a sone axis, whose full value is about 49.6, those numbers would show a different level and a span that is not the deepest zoom. So the lower bound, the full scale and the counter's name become parameters. The sone case starts at `vx::DBToSone(40, vx::kThreshold1kHz)`, the same level taken at 1 kHz, and spans `vx::kFullScaleSone / 1024`, about 0.048 sone. The dB case passes 40 and `vx::kFullScaleDB`, so its range and its `y span dB` counter come out as before. I add no Bark variant here, because this plane plots amplitude against time and its y axis carries no frequency.

Two things still have to be checked. One is that `SetViewMode` with a scale that is already set leaves the view alone; otherwise the explicit kHz call could alter what the old benchmarks draw. The other is that going to Bark and back to kHz restores the same frequency range. The `rows` counter gives a first hint for the second point, because `BM_Spectrogram` should report the same number of rows whether it runs first or after a Bark benchmark.

A check of the result should confirm that the five old names still appear with their old counters, and that nine new ones join them. After `show` with `kBark`, the graph's `FreqScale` should be `vmFreqBark` and its `AmplScale` should be `vmAmplDB`; with `kSone` they should be `vmFreqKHz` and `vmAmplSone`. In the sone zoom, `y span sone` should come out near 0.048, which shows that the range was accepted as given. The cost of the change is a longer full run, with fourteen benchmarks instead of five, and a filter still picks out single ones.

@@ -1,7 +1,8 @@
 // Redraws of the spectrum graph on a 1000 x 700 plot over the analysis of a 60 s recording at
 // 44100 samples per second (a gliding voiced tone over noise): the spectrogram, the noise part
 // and the harmonic part in full, a scroll by 100 columns, and the time-amplitude lines at the
-// deepest y zoom.
+// deepest y zoom. The full redraws and the scroll run in kHz and dB, on the Bark frequency scale
+// and on the sone amplitude scale; the time-amplitude lines run in dB and in sone.
 
 #include "bench/spectrum_scene.h"
 #include "bench/widget_bench_main.h"
@@ -29,10 +30,21 @@
 
 Scene& scene() { return vxbench::TheScene<Scene>(); }
 
-vx::tSpectrumGraph* show(std::uint8_t content, std::uint8_t plane)
+// The scales a view is drawn on. One at a time differs from kHz and dB, so that a difference in
+// time belongs to that scale.
+struct Scales {
+    std::uint8_t freq = vx::vmFreqKHz;
+    std::uint8_t ampl = vx::vmAmplDB;
+};
+constexpr Scales kBark{vx::vmFreqBark, vx::vmAmplDB};
+constexpr Scales kSone{vx::vmFreqKHz, vx::vmAmplSone};
+
+// The scene is shared: both scales are set every time, so no benchmark inherits another's.
+vx::tSpectrumGraph* show(std::uint8_t content, std::uint8_t plane, Scales scales)
 {
     vx::tSpectrumGraph* g = scene().w->graph;
-    g->SetViewMode(vx::vmAmplDB);
+    g->SetViewMode(scales.ampl);
+    g->SetViewMode(scales.freq);
     g->SetViewMode(content);
     g->SetViewMode(plane);
     g->SetXRange(0, g->FrameCount());
@@ -40,9 +52,9 @@
     return g;
 }
 
-void fullRedraw(benchmark::State& state, std::uint8_t content, std::uint8_t plane)
+void fullRedraw(benchmark::State& state, std::uint8_t content, std::uint8_t plane, Scales scales = {})
 {
-    vx::tSpectrumGraph* g = show(content, plane);
+    vx::tSpectrumGraph* g = show(content, plane, scales);
     for (auto _ : state) {
         g->RedrawKind = vx::rkData; // every plot column, presented
         g->Paint();
@@ -55,10 +67,17 @@
 void BM_NoisePart(benchmark::State& state) { fullRedraw(state, vx::vmNoisePart, vx::vmTimeFreq); }
 void BM_HarmonicPart(benchmark::State& state) { fullRedraw(state, vx::vmHarmonicPart, vx::vmTimeFreq); }
 
+void BM_SpectrogramBark(benchmark::State& state) { fullRedraw(state, vx::vmSpectrogram, vx::vmTimeFreq, kBark); }
+void BM_NoisePartBark(benchmark::State& state) { fullRedraw(state, vx::vmNoisePart, vx::vmTimeFreq, kBark); }
+void BM_HarmonicPartBark(benchmark::State& state) { fullRedraw(state, vx::vmHarmonicPart, vx::vmTimeFreq, kBark); }
+void BM_SpectrogramSone(benchmark::State& state) { fullRedraw(state, vx::vmSpectrogram, vx::vmTimeFreq, kSone); }
+void BM_NoisePartSone(benchmark::State& state) { fullRedraw(state, vx::vmNoisePart, vx::vmTimeFreq, kSone); }
+void BM_HarmonicPartSone(benchmark::State& state) { fullRedraw(state, vx::vmHarmonicPart, vx::vmTimeFreq, kSone); }
+
 // A quarter of the recording shown, scrolled back and forth by 100 columns.
-void BM_SpectrogramScroll100(benchmark::State& state)
+void scroll100(benchmark::State& state, Scales scales)
 {
-    vx::tSpectrumGraph* g = show(vx::vmSpectrogram, vx::vmTimeFreq);
+    vx::tSpectrumGraph* g = show(vx::vmSpectrogram, vx::vmTimeFreq, scales);
     g->SetXRange(g->FrameCount() / 3, g->FrameCount() / 4);
     g->SetPlotting(true);
     int dir = 1;
@@ -69,23 +88,48 @@
     }
 }
 
-void BM_TimeAmplitudeDeepestZoom(benchmark::State& state)
+void BM_SpectrogramScroll100(benchmark::State& state) { scroll100(state, {}); }
+void BM_SpectrogramBarkScroll100(benchmark::State& state) { scroll100(state, kBark); }
+void BM_SpectrogramSoneScroll100(benchmark::State& state) { scroll100(state, kSone); }
+
+// yMin and fullScale are in the unit of the amplitude scale; spanName names the counter.
+void deepestZoom(benchmark::State& state, Scales scales, double yMin, double fullScale, const char* spanName)
 {
-    vx::tSpectrumGraph* g = show(vx::vmSpectrogram, vx::vmTimeAmpl);
-    g->SetYRange(40, 40 + vx::kFullScaleDB / 1024);
+    vx::tSpectrumGraph* g = show(vx::vmSpectrogram, vx::vmTimeAmpl, scales);
+    g->SetYRange(yMin, yMin + fullScale / 1024);
     g->SetPlotting(true);
     for (auto _ : state) {
         g->RedrawKind = vx::rkData;
         g->Paint();
     }
-    state.counters["y span dB"] = g->YAxis().Max() - g->YAxis().Min();
+    state.counters[spanName] = g->YAxis().Max() - g->YAxis().Min();
+}
+
+void BM_TimeAmplitudeDeepestZoom(benchmark::State& state)
+{
+    deepestZoom(state, {}, 40, vx::kFullScaleDB, "y span dB");
+}
+
+// From the same level, taken at 1 kHz.
+void BM_TimeAmplitudeSoneDeepestZoom(benchmark::State& state)
+{
+    deepestZoom(state, kSone, vx::DBToSone(40, vx::kThreshold1kHz), vx::kFullScaleSone, "y span sone");
 }
 
 BENCHMARK(BM_Spectrogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoisePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarmonicPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrogramBark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisePartBark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonicPartBark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrogramSone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisePartSone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonicPartSone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrogramScroll100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrogramBarkScroll100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrogramSoneScroll100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeAmplitudeDeepestZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeAmplitudeSoneDeepestZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
